The layout tests leave only one picture, that of Printer Setup, and nobody notices if writing it fails. When a drop-down list covers another control, or a dialog is too narrow for its caption, the failure names controls or a title, and there is nothing to look at. Please have each dialog these tests check leave a picture beside the Printer Setup one, and have failed layout checks say where that picture is. A picture that cannot be written, cannot be read back or shows one flat colour should fail the test. The existing layout checks must stay as strict as they are.

These tests check dialog geometry, and a failed geometry check is hard to judge from text alone. The drop-down test reports that a list covers a control with a given text and id, and the caption test prints the window title. Neither leaves anything to look at, although the means exists already: placeRecorder calls saveWindowPicture for Printer Setup. What is missing is the same for the other eight dialogs, and a link from the failure text to the file.

The Printer Setup picture has a gap of its own. placeRecorder ignores the result of saveWindowPicture, which is documented to answer false without a peer or when the file cannot be written. A failed write would therefore go unnoticed, and a file left by an earlier run would still sit under the same name, looking current. Somebody could then study an old layout while debugging a new one.

I put the saving into one helper, savePicture, used by all three tests. It removes any file already at the path, asserts that saveWindowPicture succeeds, reads the PNG back with QImage and then rejects a picture of one colour. Removing the earlier file first matters because a failed save then leaves no picture of another run to mislead the reader. Calling saveWindowPicture directly in each test would repeat these steps and invite one place to forget a result, which is the present weakness.

The flat-colour check is there because a successful write does not prove that the picture is useful. If the window is caught before it has drawn, the PNG may be valid and still show nothing. isFlat compares each pixel with the one at (0, 0) and returns at the first difference, so an ordinary dialog with text and buttons should end the scan early. I stop at that modest test and do not compare against stored reference pictures, because fonts and styles differ between platforms and such a comparison would fail for reasons unrelated to layout.

The order inside savePicture is deliberate. Both the write and the null check are ASSERT macros, so the helper returns before isFlat asks a null image for a pixel. An ASSERT leaves only the void helper, so the calling test continues with its remaining dialogs, and the caption test still reaches its delete.

The drop-down test needs the most care, because today it builds each zFormDialog and reads the geometry without calling showModeless. A picture needs a peer, so the dialog has to be shown. I show it only after the overlap and height checks have finished. Showing may change a dialog's size, since the caption test exists precisely because dialogs are made wide enough for their title, and I want the existing checks to see the same state as before.

For showing, I follow the sequence the caption test already uses: showModeless and then QApplication::processEvents. The dialog in the drop-down test is a local object, so its destructor runs at the end of the iteration, which amounts to what delete does in the caption test. The picture there is taken just before that delete, while the window is still open. I expect the three viewer dialogs to show without their own dialog classes, as the search dialogs do, because a form dialog holds a control per template entry; that is still worth confirming in a run on both platforms.

Each dialog needs a readable file name, so the loops now run over picturedDialog entries that pair an id with a name. Using the number alone would avoid the small struct, but a folder of numbered files is of little help to a person browsing it. The names are distinct across the tests, so no dialog overwrites another's picture. The name "printer-setup" stays, so that file keeps its place.

To link failures to files I use SCOPED_TRACE, which the drop-down test already uses for the dialog id. pictureTrace supplies the text, and the trace applies to every check within its scope, so no individual message has to change. In the caption test the trace also adds the dialog id, which its message lacks today. In the Printer Setup test the trace starts once placeRecorder exists, and so it covers the check of setup's answer and the placement checks that follow.

Take variableDialogId with QT_QPA_PLATFORM set to offscreen. Under the present lines a covered control is reported with a trace of "dialog " and the id, and no file exists for it. Under the new lines the trace continues with ", pictured in " and a path ending in offscreen-variable.png, and that file is written later in the same iteration, even after a failed EXPECT. With QT_QPA_PLATFORM unset, the same file name begins with screen- instead.

Now take Printer Setup when saveWindowPicture answers false. At present placeRecorder drops the answer and the test passes as long as the placement is right, with any earlier printer-setup file still in the folder. With the helper, the earlier file is gone and the test fails with "no picture written to" and the path. When the save succeeds, the recorded rectangle is still taken before the picture, so the centring check works from the same value.

What the tests should pin down is therefore that each of the nine dialogs yields a readable picture with something drawn in it, beside the existing geometry rules, none of which I loosen. QImage and QString need their includes, and both belong to the Qt library the tests already use. The opening comment speaks of a picture of Printer Setup only, which would no longer be accurate, so it has to mention each checked dialog and the path in the failure messages.

@@ -1,11 +1,14 @@
 // Dialogs as their templates lay them out on the screen: a closed drop-down list is one line
 // high and covers no other control, and Printer Setup opens over its owner. Checked through the
 // window tree on whichever platform the suite runs (offscreen, or a real X server for the
-// display suite), with a picture of Printer Setup under build/pictures/display/.
+// display suite), with a picture of each dialog checked under build/pictures/display/; a failed
+// layout check names the picture to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +53,41 @@
     return folder + (platform ? platform : "screen") + "-" + name + ".png";
 }
 
+// A dialog a test lays out, and the name its picture goes by.
+struct picturedDialog {
+    int32_t id;
+    const char* name;
+};
+
+const char* const printerSetupPicture = "printer-setup";
+
+// What a failed check says about the picture of this name.
+std::string pictureTrace(const std::string& name) {
+    return "pictured in " + picturePath(name);
+}
+
+// Whether every pixel has the colour of the first, as in a window caught before it drew.
+bool isFlat(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a picture of the open dialog and checks that it can be read back and shows something.
+// An earlier run's picture is removed first, so that it cannot pass for this one's.
+void savePicture(const zFormDialog& d, const std::string& name) {
+    const std::string path = picturePath(name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saveWindowPicture(d, path)) << "no picture written to " << path;
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path << " does not read back as a picture";
+    EXPECT_FALSE(isFlat(picture)) << path << " shows one flat colour";
+}
+
 bool isDropDown(const zControl& c) {
     return c.kind() == zControlClass::comboStatic || c.kind() == zControlClass::comboFull;
 }
@@ -61,9 +99,14 @@
     registerViewerDialogs();
     // An edit line's height: 12 dialog units.
     const int32_t lineHeight = dluToPixelsY(12);
-    for (int32_t id : {variableDialogId, tableDialogId, columnFormatDialogId}) {
-        SCOPED_TRACE("dialog " + std::to_string(id));
-        zFormDialog d(nullptr, id);
+    const picturedDialog dialogs[] = {
+        {variableDialogId, "variable"},
+        {tableDialogId, "table"},
+        {columnFormatDialogId, "column-format"},
+    };
+    for (const picturedDialog& p : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(p.id) + ", " + pictureTrace(p.name));
+        zFormDialog d(nullptr, p.id);
         const zRect box = d.clientRect();
         int32_t lists = 0;
         for (zControl* c : d.controls()) {
@@ -79,6 +122,10 @@
             }
         }
         EXPECT_GT(lists, 0);
+        // Shown only now: the checks above are of the layout as the template gives it.
+        d.showModeless();
+        QApplication::processEvents();
+        savePicture(d, p.name);
     }
 }
 
@@ -89,7 +136,7 @@
     ~placeRecorder() override { setDialogScriptHook(previous); }
     void runModal(zFormDialog& d) override {
         at = d.windowRect();
-        saveWindowPicture(d, picturePath("printer-setup"));
+        savePicture(d, printerSetupPicture);
     }
     bool fileDialog(zFileDialogRequest&) override { return false; }
     bool colorDialog(zColorDialogRequest&) override { return false; }
@@ -106,6 +153,7 @@
     app.app().setMainFrame(&owner);
     zPrinterDisplay printer(std::make_unique<FakePrinter>());
     placeRecorder recorder;
+    SCOPED_TRACE(pictureTrace(printerSetupPicture));
     EXPECT_FALSE(printer.setup(&owner));
     app.app().setMainFrame(nullptr);
     ASSERT_FALSE(recorder.at.isEmpty());
@@ -123,13 +171,22 @@
     registerSearchDialogs();
     QFont title = QApplication::font();
     title.setBold(true);
-    for (int32_t id : {findDialogId, replaceDialogId, replaceBoxId, goToLineDialogId, goToPageDialogId}) {
-        auto* d = new zFormDialog(nullptr, id);
+    const picturedDialog dialogs[] = {
+        {findDialogId, "find"},
+        {replaceDialogId, "replace"},
+        {replaceBoxId, "replace-box"},
+        {goToLineDialogId, "go-to-line"},
+        {goToPageDialogId, "go-to-page"},
+    };
+    for (const picturedDialog& p : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(p.id) + ", " + pictureTrace(p.name));
+        auto* d = new zFormDialog(nullptr, p.id);
         d->showModeless();
         QApplication::processEvents();
         const auto* shown = static_cast<const QWidget*>(d->peer()->nativeHandle());
         EXPECT_GE(shown->width(), QFontMetrics(title).horizontalAdvance(shown->windowTitle()) + 100)
             << shown->windowTitle().toStdString();
+        savePicture(*d, p.name);
         delete d;
     }
 }
